The check of the exact Chinese texts passes or fails depending on which language is installed when it starts. It should give the same result whether it runs alone, in any order, or after English was used. The Chinese wordings of the two option captions and of the actual-size choice should be pinned too, and so should the return of the Chinese texts after a switch to English.

TextsAreExact compares CommStr with the texts in kSpots, and those are the Chinese ones. Yet the test installs no language, and the comment above the table says so openly. CommStr answers in English unless the Chinese translation is installed, so the result rests on state left by an earlier test or by the program's start-up. Take CommStrId::DelayMax: the table expects u"30\u79d2". With English installed, CommStr gives "30 Sec" and the comparison fails, although neither the table nor the texts are wrong. If the test installs Chinese first, the same id gives the expected text whatever ran before.

I want the test to call InstallStubTexts with StubLanguage::Chinese itself, rather than rely on test order or on a fixture. InstallStubTexts changes only the stubs' own texts, and those are all this test reads. InstallStubTranslation would also touch Qt's own texts, and its default follows the machine's locale, which is the kind of dependence I want to remove. The comment above kSpots becomes false with this call, so it has to state the new arrangement.

The table also deserves three more rows. HintOption and OptionsCaption share one English wording, and the assertion just before TextsAreExact only says that their Chinese texts differ. If the two Chinese texts were swapped, that assertion would still hold, because swapped texts are still different. With exact rows, HintOption must be u"\u9009\u9879\u8bbe\u7f6e" and OptionsCaption must be u"\u9009\u9879", so a swap fails on both. ScaleActualSize gets a row because its Chinese text, u"\u5b9e\u9645\u5927\u5c0f", means actual size and is not a literal rendering of its English caption, so someone could easily "correct" it by mistake. I write these rows with escapes like their neighbours, so that the encoding of the source file cannot affect them.

The exact rows cover only some of the ids, so a text that went missing after a change of language could go unnoticed if it had no row. A separate test can cover the whole range up to Count without a second copy of the table: it records each Chinese text, installs English, installs Chinese again and compares each text with the recorded one. On its own that comparison would also pass if installing English did nothing. The test therefore has to confirm in between that DelayMax really reads "30 Sec".

That test should trace the id in its final loop, so that a failure names the text that did not come back. It ends with Chinese installed, but TextsAreExact does not rely on that, since it makes its own call. Installing Chinese when it is already installed becomes a normal case here. InstallStubTexts probably handles that as a plain replacement, but this is worth confirming when the tests run. No program code has to change, because these tests only pin behaviour that the interface already promises.

@@ -22,8 +22,8 @@
     const char16_t* text;
 };
 
-// TextsAreExact installs no language itself, so these texts are checked against whatever language
-// is installed when it runs.
+// The Chinese texts. TextsAreExact installs Chinese before it compares them, so its result does not
+// depend on the language that an earlier test left installed.
 constexpr Spot kSpots[] = {
     {CommStrId::Ok, u"\u786e\u5b9a"},
     {CommStrId::Cancel, u"\u53d6\u6d88"},
@@ -34,6 +34,10 @@
     {CommStrId::AboutProduct,
      u"Pictura\u7535\u5b50\u5f71\u96c6\u81ea\u6267\u884c\u6587\u4ef6\uff0c\u7248\u672c 2.60"},
     {CommStrId::ExifCaptionSuffix, u"\u7684Exif\u4fe1\u606f"},
+    // These two share one English wording, so a swap of their Chinese texts would show only here.
+    {CommStrId::HintOption, u"\u9009\u9879\u8bbe\u7f6e"},
+    {CommStrId::OptionsCaption, u"\u9009\u9879"},
+    {CommStrId::ScaleActualSize, u"\u5b9e\u9645\u5927\u5c0f"},
     {CommStrId::DelayMax, u"30\u79d2"},
     {CommStrId::SaverOptionsCaption, u"Pictura\u7535\u5b50\u5f71\u96c6\u5c4f\u5e55\u4fdd\u62a4"},
 };
@@ -105,8 +109,27 @@
     EXPECT_NE(CommStr(CommStrId::HintOption), CommStr(CommStrId::OptionsCaption));
 }
 
+TEST(CommstrTest, ChineseTextsComeBackAfterASwitchToEnglish)
+{
+    pictura::InstallStubTexts(pictura::StubLanguage::Chinese);
+    QStringList before;
+    for (int i = 0; i < static_cast<int>(CommStrId::Count); ++i)
+        before.append(CommStr(static_cast<CommStrId>(i)));
+
+    // Without this check the test would also pass if installing English did nothing.
+    pictura::InstallStubTexts(pictura::StubLanguage::English);
+    EXPECT_EQ(CommStr(CommStrId::DelayMax), "30 Sec");
+
+    pictura::InstallStubTexts(pictura::StubLanguage::Chinese);
+    for (int i = 0; i < static_cast<int>(CommStrId::Count); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CommStr(static_cast<CommStrId>(i)), before.at(i));
+    }
+}
+
 TEST(CommstrTest, TextsAreExact)
 {
+    pictura::InstallStubTexts(pictura::StubLanguage::Chinese);
     for (const Spot& spot : kSpots) {
         SCOPED_TRACE(static_cast<int>(spot.id));
         EXPECT_EQ(CommStr(spot.id), QString::fromUtf16(spot.text));
